A folder that grants read but not search permission gives up its names, yet none of its subfolders can be examined. Listing such a folder today succeeds with no subfolders, so the tree shows it as empty although it is not. When subfolders are missing because lookups in the listed folder itself fail, the listing should fail with the reason. A single unreachable entry should still just be left out.

ListSubfolders reads names with readdir and passes each one to FolderEntry, which calls fstatat when the caller wants the folder's stat. FolderEntry returns false both when the entry is not a folder and when fstatat fails, and the loop answers either case with continue. The errno of the failed stat is lost, so a failure that affects the whole folder looks the same as a folder with only files in it. The header says that ok is false when the folder could not be opened or read, and that error then says why. This case breaks that promise.

The clearest example is a folder with mode 0400 that holds subfolders a and b, listed by its owner without root rights. Opening it and reading its names need only read permission, so both entries arrive, typically as DT_DIR. Each fstatat then fails with EACCES because the search bit is missing, both entries are skipped, and the result has ok true and an empty subfolders. It is also inconsistent: with a null facts, FolderEntry accepts a DT_DIR entry without any stat. The check behind hasSubfolders probably relies on that, so the parent can promise subfolders that the listing then does not deliver.

I cannot simply fail on the first stat error. A dangling link gives ENOENT and must stay left out, as must an entry that is removed between readdir and the stat. EACCES on one entry is not conclusive either, because a link may point into a folder that the user may not search while its siblings are fine. So FolderEntry should report the errno through an optional parameter, and for anything but ENOENT the loop should ask whether the listed folder itself still resolves names. An fstatat of "." relative to the descriptor answers that, since it needs the same search permission as any other name, whereas fstat on the descriptor does not. If that lookup fails, its errno goes to Failed, as the other errors in this function do.

With this, the 0400 folder stops at its first subfolder and returns Failed(EACCES), which should yield the existing sentence about missing read permission. A searchable folder with a subfolder a and a link into a forbidden place still returns a and skips the link, because the lookup of "." succeeds. A 0400 folder that holds only regular files, on a file system that fills in d_type, stays a successful empty listing: no stat is attempted and the answer is correct. With DT_UNKNOWN entries the same folder fails instead, which is honest, since the types cannot be determined. The extra stat runs only after a failure other than ENOENT, so ordinary listings cost the same.

The new parameter defaults to null, so a call with three arguments keeps its meaning. FolderTreeModel calls ListSubfolders and will now get ok false where it got an empty list; it probably handles that like a folder that cannot be opened, but this is worth checking. A test should create a folder with one subfolder, set it to 0400, and expect ok false with a non-empty error; it has to be skipped for root, who bypasses the permission. A second test should pin down that a link into an unsearchable folder is still left out of a successful listing.

@@ -27,8 +27,9 @@
 
 // Whether the entry names a folder, links followed; `facts` then holds the folder's stat.
 // A folder entry of a file system that gives the type is taken without a stat only when the
-// caller does not need its identity.
-bool FolderEntry(int folderFd, const dirent& entry, struct stat* facts) {
+// caller does not need its identity. `statError`, when given, gets the errno of a stat that
+// failed and is left alone otherwise.
+bool FolderEntry(int folderFd, const dirent& entry, struct stat* facts, int* statError = nullptr) {
     if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
@@ -37,7 +38,20 @@
     }
     struct stat own {};
     struct stat* into = facts ? facts : &own;
-    return ::fstatat(folderFd, entry.d_name, into, 0) == 0 && S_ISDIR(into->st_mode);
+    if (::fstatat(folderFd, entry.d_name, into, 0) != 0) {
+        if (statError != nullptr) {
+            *statError = errno;
+        }
+        return false;
+    }
+    return S_ISDIR(into->st_mode);
+}
+
+// Why names in the folder open as `folderFd` cannot be looked up, as an errno; 0 when they can.
+// Looking up "." takes the same search permission as any other name, which fstat does not.
+int LookupError(int folderFd) {
+    struct stat self {};
+    return ::fstatat(folderFd, ".", &self, 0) == 0 ? 0 : errno;
 }
 
 // Whether the folder `name` in `folderFd` holds a folder: it is read up to the first one.
@@ -115,8 +129,18 @@
             }
             break;
         }
+        if (IsDotOrDotDot(entry->d_name)) {
+            continue;
+        }
         struct stat facts {};
-        if (IsDotOrDotDot(entry->d_name) || !FolderEntry(fd, *entry, &facts)) {
+        int statError = 0;
+        if (!FolderEntry(fd, *entry, &facts, &statError)) {
+            // A dangling link, or an entry that fails by itself, is left out. When the folder lets
+            // no name be looked up, leaving its entries out would make it pass for an empty one.
+            const int lookupError = statError == 0 || statError == ENOENT ? 0 : LookupError(fd);
+            if (lookupError != 0) {
+                return Failed(lookupError);
+            }
             continue;
         }
         SubfolderEntry child;
